The tag reading benchmark prints figures even when they do not describe the work it names. A FILES value of 0 reaches a division by zero, and "2k" is silently taken as 2. Songs that cannot be fully written, opened or read still count as processed, and so do songs in which the engine finds no tag. The bytes read a file come from the last round, although the engine's rate comes from the fastest. Bad arguments and failed songs should end the run with a message and status 1, before any rates. The byte figure should belong to the fastest round. MEGABYTES of 0 must keep working.

The value of this benchmark is that someone can compare two runs and trust the difference. In several places the present code prints a rate without knowing that the work behind it took place. These are separate spots, but they share one fault: the printed figure can describe something other than what its label says. I therefore treat them as one fix.

The arguments come first. Both go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. With FILES given as "0", no songs are created, the loops over paths have nothing to do, and the integer division of the bytes read by files divides by zero. With "2k", atoi returns 2, so the run measures two songs while the user expects two thousand. A MEGABYTES value of "-1" is cast to std::size_t and becomes an enormous number before it is shifted.

I want a parser that accepts an argument only when the entire text is a number. std::from_chars suits this: it reports where it stopped and whether the value fits in an int. The small function ParseCount returns -1 for anything that is not entirely a number or is too large. A text such as "-5" does come back as -5, but main rejects it with the same comparison that rejects -1. Under the new code "0" and "2k" for FILES, and "-1" for MEGABYTES, all print the usage line to stderr and return 1 before any file is made.

The two lower limits differ on purpose. FILES has to be at least 1, because every rate needs a song to divide by. MEGABYTES may be 0, because the song writing already handles that case: the std::min in the audio write keeps the subtraction at zero, and the comment above it says that the file is then the tag alone. That is a legitimate way to look at tag reading without audio behind it, so I must not reject it along with the bad values.

Making megabytes an int lets main check it before converting it. The cast to std::size_t then has to happen before the shift by 20, since 4096 shifted by 20 no longer fits in a 32-bit int. For the default of 4 the audio buffer still gets 4194304 bytes. The line that announces the run needs %d in place of %zu for the same variable, and its text stays as it is.

Next is the writing of the songs. The std::ofstream is never asked whether it succeeded, so a full temporary directory leaves short or empty songs and the benchmark goes on to time them. Checking straight after write would not be enough, because data may still be in the stream's buffer at that point. I close the stream explicitly and test it afterwards. This covers a failed open, a failed write and a failed final flush with one condition, since the stream keeps its failure state.

The read floor has the same weakness. If open fails, fd is -1, fstat fails too, and info keeps its zero st_size. The buffer is then resized to zero, the read loop does not run, and the file counts as read in almost no time. I test both calls before using info. The loop also leaves on an error or an early end of file, which is right because it must not spin, but nothing notices that done is smaller than whole.size(). A comparison after close turns that into a failure.

The engine loop needs a check as well, because TID3Engine does not treat every problem as an error. Its SetActive(true) does nothing when no such file exists, and the text properties are empty when the engine is inactive or a frame is missing. The present loop would add zero to checksum and report an excellent speed. After activation I test Active and also TagLength, which is 0 without a tag. Every song here is written with a tag, so a zero length means that the measured work did not happen. Both are plain inline getters, so their cost inside the timed section is negligible.

I considered comparing checksum with a precomputed total instead. That would tie the benchmark to the exact length of each resolved text, including how the genre reference "(17)" is resolved, and that belongs in the engine's tests. It would also show the problem only after all the rounds, without saying which song caused it. The check for each song names the path at once.

The last mismatch is in the round bookkeeping. best keeps the smallest time, while bytes_per_file is overwritten in every round. Suppose there are 2000 files, the fastest round reads 80,000,000 bytes, and a slower final round reads 84,000,000. The present lines pair the fastest time with 42,000 bytes a file. With the new lines, both values are stored only when a round beats best, so the printed byte figure is 40,000. I take the elapsed time before calling BytesRead, as now, so that call stays outside the timing.

On failure I return from main rather than call std::exit. TempDir removes its folder in its destructor, and std::exit would skip the destructors of main's local objects and leave the songs behind. A descriptor left open when fstat fails does not matter, because the process ends immediately. Messages go to stderr, so standard output still holds only the benchmark's own lines.

A check of this change should pin down the arguments first: FILES of "0", "2k" and an empty string, and MEGABYTES of "-1", each give the usage line and status 1. A run with "3 0" has to complete and print its figures. Pointing the temporary directory at a file system that is too small should give the "cannot write" message with the song's path and no rates. For valid arguments and healthy files, the only intended difference in the output is which round supplies the bytes read a file.

@@ -4,16 +4,22 @@
 // Beside it, the read floor: the same files read whole into memory.
 //
 //   bench_tags_read [FILES [MEGABYTES]]     (default 2000 files of 4 MB)
+//
+// FILES is a whole number from 1, MEGABYTES one from 0 (songs that are a tag
+// alone). Other arguments, or a song that cannot be written, read or found to
+// hold its tag, end the run with a message and status 1, before any rates.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Id3Fixtures.h"
@@ -26,6 +32,16 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The number that the whole of text spells, or -1 when it spells none: "12" gives 12, while "12x",
+// an empty text and a number too large for an int give -1. A negative number comes back as it is,
+// so callers need only compare with the least value they accept.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
 }
 
 // Twelve songs in a row share an album and count its tracks: index 25 gives "Album 2" and track
@@ -53,13 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 4;
+    const int files = argc > 1 ? ParseCount(argv[1]) : 2000;
+    const int megabytes = argc > 2 ? ParseCount(argv[2]) : 4;
+    // Every rate is divided by the number of files, so there must be one; songs without audio are
+    // allowed.
+    if (files < 1 || megabytes < 0) {
+        std::fprintf(stderr, "usage: bench_tags_read [FILES [MEGABYTES]]  (FILES from 1, MEGABYTES from 0)\n");
+        return 1;
+    }
     TempDir dir;
     std::vector<std::string> paths;
-    // Shifting by 20 turns megabytes into bytes, 4 into 4194304. The one buffer serves all songs,
-    // which differ only in their tags.
-    const std::string audio = AudioBytes(megabytes << 20, 11);
+    // Shifting by 20 turns megabytes into bytes, 4 into 4194304; the cast comes first because the
+    // result may not fit in an int. The one buffer serves all songs, which differ only in their
+    // tags.
+    const std::string audio = AudioBytes(static_cast<std::size_t>(megabytes) << 20, 11);
     for (int i = 0; i < files; ++i) {
         const std::string tag = SongTag(i);
         paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
@@ -69,8 +92,15 @@
         // minimum keeps the unsigned subtraction from wrapping round when the tag is longer than
         // the audio; the file is then the tag alone.
         out.write(audio.data(), static_cast<std::streamsize>(audio.size() - std::min(audio.size(), tag.size())));
+        // Closed before the check, since the last bytes may reach the file only then. The stream
+        // keeps an earlier failure, so this one check covers opening and writing too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+            return 1;
+        }
     }
-    std::printf("%d files of %zu MB, tag of %zu bytes\n", files, megabytes, SongTag(0).size());
+    std::printf("%d files of %d MB, tag of %zu bytes\n", files, megabytes, SongTag(0).size());
 
     // Read floor; the first pass also warms the cache.
     std::vector<char> whole;
@@ -80,7 +110,12 @@
         for (const auto& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info {};
-            ::fstat(fd, &info);
+            // Without this check a file that does not open would pass for an empty one, read in no
+            // time.
+            if (fd < 0 || ::fstat(fd, &info) != 0) {
+                std::fprintf(stderr, "cannot open %s\n", path.c_str());
+                return 1;
+            }
             // The buffer is shared by all files, so once it has grown to the largest size, later
             // files need no new allocation within the timing.
             whole.resize(static_cast<std::size_t>(info.st_size));
@@ -94,6 +129,10 @@
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
+            if (done < whole.size()) {
+                std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+                return 1;
+            }
         }
         floor_best = std::min(floor_best, Seconds(start, Clock::now()));
     }
@@ -105,7 +144,7 @@
     std::size_t checksum = 0;
     for (int round = 0; round < 5; ++round) {
         // Taken before the clock starts; the difference after the round, divided by the number of
-        // files, is the reading of that round alone. The last round's figure is the one printed.
+        // files, is the reading of that round alone. The fastest round's figure is the one printed.
         const long long read_before = BytesRead();
         const auto start = Clock::now();
         for (const auto& path : paths) {
@@ -114,12 +153,23 @@
             TID3Engine engine;
             engine.SetFileName(path);
             engine.SetActive(true);
+            // The engine stays inactive when the file is missing, and its texts are empty without
+            // a tag; either would count as a very fast read.
+            if (!engine.Active() || engine.TagLength() == 0) {
+                std::fprintf(stderr, "no tag read from %s\n", path.c_str());
+                return 1;
+            }
             checksum += engine.Album().size() + engine.Artist().size() + engine.Genre().size() + engine.Track().size() +
                         engine.Title().size();
             engine.SetActive(false);
         }
-        best = std::min(best, Seconds(start, Clock::now()));
-        bytes_per_file = (BytesRead() - read_before) / files;
+        // The clock is read first, so that asking for the bytes is not timed.
+        const double seconds = Seconds(start, Clock::now());
+        const long long read_in_round = BytesRead() - read_before;
+        if (seconds < best) {
+            best = seconds;
+            bytes_per_file = read_in_round / files;
+        }
     }
 
     // Both figures come from the fastest round: 2000 files in 0.5 s print as 4000 files/s and
